Let the user cancel a running update download. Today, closing the dialog while the installer is being fetched does not stop the transfer. The download runs on behind a closed window, and its file can still be opened afterwards. There is no Cancel button, and a second click on the update button can start another download inside the first.

Wanted: a Cancel button. Cancelling or closing the dialog should end the network transfer promptly, even while the server is silent. It should show no error, open no installer and leave no partial file. The update button should be inactive during a download.

The download runs inside the click on `btnUpdate`. `DownloadAndClose` calls `DownloadFile`, which calls `get`, and with the built-in client that ends in the local event loop of `networkGet`. Everything the user does to the dialog in the meantime happens below that call stack, so closing the window cannot unwind it. Closing hides the dialog and emits `rejected`, but neither `DownloadAndClose` nor `DownloadFile` listens for that signal, and the work continues.

The `processEvents()` call at the start of `DownloadAndClose` already shows the consequence. If a waiting click on the close box is handled there, the next statements reset the progress bar and call `DownloadFile` anyway. A successful download then sets `DownloadedFile`, and `accept()` runs on a dialog the user has already rejected. The comment at the top of the file says that `ShowUpdateDialog` reads `DownloadedFile` after `exec()` and opens the file, so the user is handed an installer after declining it.

The same `processEvents()` call has a second effect. With a double click on `btnUpdate`, the second click can be delivered there while the first is still being handled. It enters `DownloadAndClose` again and fetches a second copy under another random name. When both succeed, the outer call writes `DownloadedFile` last and the inner copy stays in the temporary folder. Once the dialog properly takes input during a transfer, this becomes easier to hit, so the button has to be disabled for the duration.

Input is the other half of the problem. `networkGet` runs its loop with `ExcludeUserInputEvents`, so clicks and keys wait while it waits. `ShowDownloadProgress` probably lets them through when a block arrives, but a server that falls silent gives no such opening. The idle limit then decides when the user gets an answer, which is the moment a Cancel button is needed most.

`THttpRequest` is declared in the header and has no field for stopping a transfer, and other code builds these requests and installs clients that take them. I therefore leave the type alone and give `get` and `networkGet` a second parameter, `owner`, the dialog on whose behalf the transfer runs. In `get` it defaults to `nullptr`, so requests made without a dialog keep a loop that excludes input. I considered a file-wide cancel flag, but it would need something to wake the loop and someone to reset it, whereas a signal connection does the first and needs no reset.

With an owner, `networkGet` connects `QDialog::rejected` straight to `QNetworkReply::abort`. The existing comment on the time-out handler notes that `abort()` makes the reply emit `finished`, which quits the loop, so cancelling needs no exit path of its own either. An aborted reply carries an error, so `ok` comes out false through the present expression. `timedOut` keeps its meaning, because a cancelled transfer has not timed out.

An installed client, such as the stub the tests use, receives the request alone and cannot be aborted this way. It may keep delivering blocks after the dialog is closed. `DownloadFile` therefore keeps its own `closed` flag, drops further blocks and refuses the result whatever the reply says. The flag also covers a close handled so late that the reply has already finished successfully.

`DownloadAndClose` needs the same knowledge for a different stretch of time, since the close can come before `DownloadFile` starts. Both functions set a local flag from `rejected`, using a local `QObject` as the connection's context. When that object goes out of scope the connection goes with it, so no lambda is left holding a reference to a dead variable. A member would be the usual place for such a flag, but the class is declared in the header and two short local connections are enough.

After a cancel, `DownloadAndClose` returns before `accept()` and before the notice. The dialog is already closed with the rejected result, and accepting it would overwrite that result. Telling the user that an error occurred would be wrong, because they stopped the download themselves. Real failures keep their present course: the dialog closes and then the error is shown. The button is enabled again on either path, so a dialog that is shown a second time still works.

Cleanup is worth settling in one place, as cancelling is one more way for a download to end. The present code removes the ".part" file in two branches, after a failed check and after a failed rename. If the client throws, neither branch is reached: the `QFile` is closed by its destructor, the file stays, and the `catch (...)` in `DownloadAndClose` swallows the exception. I move the file, its digest and its size into a small `PartFile` class whose destructor removes the file unless `keep()` has renamed it. The order of close, remove and rename stays as it is, because Windows can refuse those steps for an open file.

For the dialog I add a Cancel button connected to `reject()`, so the button, Esc and the close box all arrive at the same signal. I create it before `btnUpdate`, although it stands to the right of it. Disabling a focused button passes the focus on to the next widget in creation order, and a second press of the space bar should not land on Cancel. It is also not an auto-default button, so Enter stays with `btnUpdate`.

Take an installer of 1000 announced bytes where the user closes the dialog after 400. Under the present lines nothing in `DownloadFile` reacts. The remaining 600 bytes are written, `done` equals `announced`, and with a matching digest the file is renamed and `DownloadedFile` is set. Under the new lines the reply is aborted at 400 and `closed` is true, so `complete` is false. The ".part" file disappears with `part`, and `DownloadedFile` stays empty.

With a client that ignores the cancel and delivers all 1000 bytes with status 200, the outcome is the same, since the last 600 bytes are dropped and `closed` alone already rejects the result. If nobody closes the dialog, `closed` stays false and the remaining tests on status, write errors, length and digest are those of today. A matching file of 1000 bytes still ends under its final name.

A test can pin this down with a stub client that passes half the data to `onData`, calls `reject()` on the dialog, then passes the rest and reports success. It should expect an empty `DownloadedFile`, a rejected result, no notice and no new file in the temporary folder. A second test should let the stub throw and check that no ".part" file remains, while the error notice still appears. A third can read `btnUpdate->isEnabled()` from inside the stub and expect false. Aborting the real network reply has to be tried by hand against a slow server.

@@ -4,8 +4,9 @@
  * the installed client or networkGet and blocks until the reply is complete. The dialog keeps its
  * own copy of the announcement, so the page, the installer address and the expected digest come
  * from one reply. DownloadedFile is the dialog's only result: ShowUpdateDialog reads it after
- * exec() and opens the file. Failures mostly travel as empty texts or false, and CheckForUpdate
- * catches whatever is still thrown.
+ * exec() and opens the file. Closing the dialog during the download cancels it: DownloadedFile
+ * then stays empty and no error is shown. Failures mostly travel as empty texts or false, and
+ * CheckForUpdate catches whatever is still thrown.
  */
 #include "shell/UpdateCheck.h"
 
@@ -69,8 +70,9 @@
 
 // Turns Qt's asynchronous request into a blocking call by running a local event loop until the
 // reply finishes. An address that is not HTTPS yields the default reply, with ok false and status
-// 0, and nothing is sent.
-THttpReply networkGet(const THttpRequest& request)
+// 0, and nothing is sent. With an owner the loop also takes the user's input, and closing that
+// dialog ends the transfer with ok false.
+THttpReply networkGet(const THttpRequest& request, QDialog* owner)
 {
     THttpReply result;
     if (!isHttps(request.url))
@@ -103,6 +105,9 @@
     };
     QObject::connect(&total, &QTimer::timeout, &loop, stop);
     QObject::connect(&idle, &QTimer::timeout, &loop, stop);
+    // Leaves by the same way as a time-out; the aborted reply carries an error, so ok is false.
+    if (owner)
+        QObject::connect(owner, &QDialog::rejected, reply, &QNetworkReply::abort);
     // Without onData the bytes stay in the reply and are read in one piece at the end. With it
     // each block is taken out at once, so a large installer is not gathered in memory.
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
@@ -124,9 +129,11 @@
     if (request.idleTimeoutMs > 0)
         idle.start(request.idleTimeoutMs);
     // A reply that is already finished will not emit finished again, and the loop would then wait
-    // for nothing. Clicks and keys wait while this loop runs; timers and network events go on.
+    // for nothing. Without an owner, clicks and keys wait while this loop runs; timers and network
+    // events go on. With one they are handled, so the dialog can be closed even while the server
+    // is silent.
     if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        loop.exec(owner ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     // Gives 0 when no HTTP response came, because the attribute is then an invalid variant.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.ok = !timedOut && reply->error() == QNetworkReply::NoError;
@@ -154,10 +161,65 @@
     return open;
 }
 
-THttpReply get(const THttpRequest& request)
-{
-    return httpGet() ? httpGet()(request) : networkGet(request);
-}
+// An installed client knows nothing of the owner and may run on after the dialog is closed.
+THttpReply get(const THttpRequest& request, QDialog* owner = nullptr)
+{
+    return httpGet() ? httpGet()(request) : networkGet(request, owner);
+}
+
+// The ".part" file of one download, with the digest and the size of what was written to it. It is
+// removed with this object unless keep() gave it the final name, so a download that fails, is
+// cancelled or throws leaves no partial file.
+class PartFile
+{
+public:
+    explicit PartFile(const QString& file) : m_file(file), m_out(file + QStringLiteral(".part")) {}
+    ~PartFile()
+    {
+        // Closed before the removal, which Windows can refuse for an open file.
+        m_out.close();
+        if (m_pending)
+            QFile::remove(m_out.fileName());
+    }
+    Q_DISABLE_COPY(PartFile)
+
+    bool open()
+    {
+        m_pending = m_out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (m_pending)
+            m_out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        return m_pending;
+    }
+
+    // False after a short write; the block then counts neither for the digest nor for the size.
+    bool write(const QByteArray& block)
+    {
+        if (m_out.write(block) != block.size())
+            return false;
+        m_hash.addData(block);
+        m_size += block.size();
+        return true;
+    }
+
+    qint64 size() const { return m_size; }
+    QString digest() const { return QString::fromLatin1(m_hash.result().toHex()); }
+
+    // QFile::rename does not overwrite, so an existing file of that name has to go first.
+    bool keep()
+    {
+        m_out.close();
+        QFile::remove(m_file);
+        m_pending = !QFile::rename(m_out.fileName(), m_file);
+        return !m_pending;
+    }
+
+private:
+    QString m_file;
+    QFile m_out;
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+    qint64 m_size = 0;
+    bool m_pending = false;
+};
 
 bool isSha256(const QString& text)
 {
@@ -348,6 +410,12 @@
     lbl1->setObjectName(QStringLiteral("lbl1"));
     lbl1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lbl1->hide();
+    // Made before btnUpdate, so that the focus does not pass to it when btnUpdate is disabled: a
+    // second press of the space bar would cancel the download it has just started.
+    auto* btnCancel = new QPushButton(QStringLiteral("취소"), this);
+    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel->setAutoDefault(false);
+    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     btnUpdate = new QPushButton(QStringLiteral("확인"), this);
     btnUpdate->setObjectName(QStringLiteral("btnUpdate"));
     // DownloadAndClose throws when there is no temporary folder, and an exception must not leave a
@@ -361,6 +429,7 @@
     line->addWidget(Label1, 1);
     line->addWidget(lbl1);
     line->addWidget(btnUpdate);
+    line->addWidget(btnCancel);
     layout->addLayout(line);
     resize(602, 392);
 }
@@ -414,16 +483,28 @@
     const QString file = folder + u'/' + QUuid::createUuid().toString() +
                          (suffix.isEmpty() ? QStringLiteral(".bin") : u'.' + suffix);
     bool downloaded = false;
+    bool closed = false;
+    // The connection ends with this object, when the function is left.
+    QObject watch;
+    connect(this, &QDialog::rejected, &watch, [&closed] { closed = true; });
+    // The dialog takes clicks during the download, and a second one here would start another
+    // download inside this one.
+    btnUpdate->setEnabled(false);
     try {
         QCoreApplication::processEvents();
         ProgressBar1->setRange(0, 100);
         ProgressBar1->setValue(0);
-        downloaded = DownloadFile(m_info.url, file);
+        // The events handled just above may already have closed the dialog.
+        downloaded = !closed && DownloadFile(m_info.url, file);
         if (downloaded)
             DownloadedFile = file;
     } catch (...) {
         downloaded = false;
     }
+    btnUpdate->setEnabled(true);
+    // Cancelled by the user: the dialog is closed already, and there is no error to tell.
+    if (closed)
+        return;
     // Closes on success and on failure, before the notice, so the message does not appear over a
     // dialog that is finished.
     accept();
@@ -438,52 +519,37 @@
 {
     if (!isHttps(QUrl(url)) || !isSha256(m_info.sha256))
         return false;
-    const QString part = file + QStringLiteral(".part");
-    QFile out(part);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    PartFile part(file);
+    if (!part.open())
         return false;
-    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    qint64 done = 0;
+    bool closed = false;
+    QObject watch;
+    connect(this, &QDialog::rejected, &watch, [&closed] { closed = true; });
     qint64 announced = -1;
     bool writeFailed = false;
     THttpRequest request;
     request.url = QUrl(url);
     request.idleTimeoutMs = kDownloadIdleMs;
     request.onData = [&](const QByteArray& block, qint64 total) {
-        if (writeFailed || block.isEmpty())
+        // An installed client may go on delivering after the dialog was closed.
+        if (closed || writeFailed || block.isEmpty())
             return;
         // After a short write the remaining blocks are dropped; the transfer runs to its end and
         // the result is then rejected through writeFailed.
-        if (out.write(block) != block.size()) {
+        if (!part.write(block)) {
             writeFailed = true;
             return;
         }
-        hash.addData(block);
-        done += block.size();
         announced = total;
-        ShowDownloadProgress(done, total);
+        ShowDownloadProgress(part.size(), total);
     };
-    const THttpReply reply = get(request);
-    // Closed before the rename or removal, which Windows can refuse for an open file.
-    out.close();
-    // Kept only when it arrived whole and is the file the server announced.
-    const bool complete = reply.ok && reply.status == 200 && !writeFailed && done > 0 &&
-                          (announced < 0 || done == announced) &&
-                          QString::fromLatin1(hash.result().toHex()) == m_info.sha256;
+    const THttpReply reply = get(request, this);
+    // Kept only when it was not cancelled, arrived whole and is the file the server announced.
+    const bool complete = !closed && reply.ok && reply.status == 200 && !writeFailed && part.size() > 0 &&
+                          (announced < 0 || part.size() == announced) && part.digest() == m_info.sha256;
     // With 1000 bytes announced, 990 received are rejected. With no length announced (-1) the
     // length test passes and the digest decides.
-    if (!complete) {
-        QFile::remove(part);
-        return false;
-    }
-    // QFile::rename does not overwrite, so an existing file of that name has to go first.
-    QFile::remove(file);
-    if (!QFile::rename(part, file)) {
-        QFile::remove(part);
-        return false;
-    }
-    return true;
+    return complete && part.keep();
 }
 
 void TformDownloadUpdate::ShowDownloadProgress(qint64 done, qint64 total)
